The object's own settings are barely covered by the CSV export tests. The line assessment test runs an object with no thinnest section set, and it never checks the verdict of its second line, whose loss is over the limit. A broken section search or a missed verdict could therefore go unnoticed. We want tests showing that the thinnest allowed section moves the suggested section, that a line over the limit is reported as exceeding it, that a blank limit gives no verdict, and that a line's amplifier appears in its CSV row.

The assessment test builds its object with `std::nullopt` for the thinnest section and "3,88" as the loss limit. It asserts `Verdict::Within` for `all[0]`, but for `all[1]` it looks only at the power text and the resistance text. If `AssessObject` ignored the object's `minSection`, or judged the second line wrongly, this test would still pass. The export matters just as much, because `kHeader` ends with the columns Мин. сечение, Итог, Сообщение and Усилитель, and the object's settings and the line's amplifier name show up exactly there.

The second line already offers a useful case at no cost. With 100.5 W at 100 V the load is about 99.50 Ohm, and the line is 2.00 Ohm. The delivered share is the square of 99.50 ÷ 101.50, so the loss is about 3.90 %, just over the limit of 3.88. Today nothing asserts that outcome; with the new check the test requires `Verdict::Exceeded`. Together with the first line, whose 3.88 % equals the limit, this pins the boundary from both sides.

For the section search I need a limit at which the starting row changes the answer. `AssessLine` drops a typed R20 and uses the table's value, so the 1000 m line at -5 °C has a resistance of 2 × R10 ÷ 1.08. Copper of 0.75 mm² then gives about 48.1 Ohm and a loss of about 54.4 % at 100 W, while 1.0 mm² gives about 36.1 Ohm and about 46.0 %. With a limit of 50 the smallest sufficient section is therefore 1.0. If the object allows nothing thinner than row 7, the answer has to be 2.5, where the loss is about 24.1 %. An implementation that ignored `minSection` would still say 1.0 and fail.

The starting row is a lower bound, not an answer in itself, so I also want a line that needs something thicker. A 1 m copper line with a 3000 W load does this. At 100 V the 4.0 mm² row permits about 2899 W and the 6.0 mm² row about 3535 W, so the search that starts at row 7 has to go on to row 9. The line as entered uses row 0 and is refused, so the same case shows that a refused line still gets a suggestion.

In the CSV I compare the complete output instead of searching for fragments, because a fragment could sit in the wrong column and still be found. One line is exported three times while the object's settings change, and its computed figures do not depend on those settings. I keep these figures in one constant beside `kHeader`, so that each expectation spells out only the last columns. With the limit at 50 the row ends in 1.0 and норма; with the thinnest section at row 7 it ends in 2.5 and норма. With the limit lowered to 3, the line's 3.88 % gives превышение, and even 10.0 mm² loses about 6.7 %, so the section cell says нет.

The amplifier name holds a comma on purpose. This way the last cell proves both that `ObjectLine::amplifier` reaches its own column and that it is quoted like any other text. The name is also listed among the object's amplifiers, which is how a real object would look.

A blank limit is a separate case: `ReadLossLimit` treats blanks as no limit, so an accepted line gets `Verdict::NoLimit` and no suggested section, even when a thinnest section is set. I check this through `AssessObject` and not through the exported text, since the exact cell text for a missing limit would have to be checked in the exporter first. For the same reason I use only an accepted line there, because the declarations do not settle which verdict wins for a refused line without a limit.

I considered changing the inputs of the existing cases instead, but that would give up what they pin today. Separate tests leave those expectations intact and name the setting that broke when one fails. The opening comment of the file describes the assessment by loss limit and separator, so it has to mention the thinnest allowed section as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV export: AppendCsvRecord's quoting of single cells, ObjectCsv's header and one row
- * for each line, and AssessObject's assessment of each line under the object's loss limit and
- * separator.
+ * for each line, and AssessObject's assessment of each line under the object's loss limit,
+ * thinnest allowed section and separator.
  */
 #include "object/object_csv.h"
 
@@ -20,6 +20,11 @@
     "Jмакс (А),Jопт (А),Рож (Вт),Нагрузка,Мощность (Вт),Кол-во гр,Zнагр (Ом),Uрез (В),Ррез (Вт),"
     "Потери (%),Потери (дБ),Падение напряжения (%),Каскадное напряжение (В),Мин. сечение,Итог,"
     "Сообщение,Усилитель\r\n";
+
+// The cells from "Материал" to "Каскадное напряжение (В)" of a 2.00 Ohm line with 100 W at its end.
+constexpr char kHallFigures[] =
+    "медь,0.75,1000,-5,100,2.16,2.00,15.00,10.61,1060.50,в конце линии,100.00,,100.00,98.04,96.12,"
+    "3.88,0.17,1.96,,";
 
 TEST(AppendCsvRecord, QuotesOnlyWhereNeeded) {
   // Only cells holding a comma, quote, LF or CR are quoted, with inner quotes doubled; empty cells
@@ -54,6 +59,21 @@
                 "провод большего диаметра\",\r\n");
 }
 
+TEST(ObjectCsv, ObjectSettingsInTheLastColumns) {
+  LineObject object{"", "50", std::nullopt, {}, {{"Стойка, 1", "240", "100"}}, ""};
+  object.lines.push_back(
+      {"Зал", LineOfResistance("2.16", LoadKind::Single, "100"), "Стойка, 1"});
+  const std::string start = std::string(kHeader) + "Зал," + kHallFigures;
+  // With the table's R20, 0.75 mm² loses about 54 % and 1.0 mm² about 46 %.
+  EXPECT_EQ(ObjectCsv(object), start + "1.0,норма,,\"Стойка, 1\"\r\n");
+  // Row 7 is 2.5 mm²: thinner sections are no longer suggested.
+  object.minSection = 7;
+  EXPECT_EQ(ObjectCsv(object), start + "2.5,норма,,\"Стойка, 1\"\r\n");
+  // Even 10.0 mm² loses more than 3 %.
+  object.lossLimitPct = "3";
+  EXPECT_EQ(ObjectCsv(object), start + "нет,превышение,,\"Стойка, 1\"\r\n");
+}
+
 TEST(AssessObject, EveryLineInOrderWithTheObjectsLimit) {
   const std::vector<ObjectLine> lines{{"a", LineOfResistance("2.16", LoadKind::Single, "100")},
                                       {"b", LineOfResistance("2.16", LoadKind::Single, "100,5")}};
@@ -63,11 +83,35 @@
   const std::vector<LineAssessment> all = AssessObject(object, ",");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].verdict, Verdict::Within);
+  // Half a watt more loses 3.90 %, which is over the limit.
+  EXPECT_EQ(all[1].verdict, Verdict::Exceeded);
   // Inputs keep their text as typed, while computed reference texts use the separator that was
   // passed in.
   EXPECT_EQ(all[1].calculation.inputs.power, "100,5");
   EXPECT_EQ(all[1].calculation.reference->RLineText, "2,00");
 }
 
+TEST(AssessObject, SearchStartsAtTheThinnestAllowedSection) {
+  const std::vector<ObjectLine> lines{
+      {"a", LineOfResistance("2.16", LoadKind::Single, "100")},
+      {"b", TableLine(Material::Copper, 0, "1", LoadKind::Single, "3000")}};
+  const LineObject object{"", "50", 7, lines, {}, ""};
+  const std::vector<LineAssessment> all = AssessObject(object, ".");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].smallestSection, 7);
+  // The refused line needs 6.0 mm² (row 9) to carry 3000 W, so the search goes on past row 7.
+  EXPECT_EQ(all[1].verdict, Verdict::Refused);
+  EXPECT_EQ(all[1].smallestSection, 9);
+}
+
+TEST(AssessObject, BlankLimitGivesNoVerdict) {
+  const std::vector<ObjectLine> lines{{"a", LineOfResistance("2.16", LoadKind::Single, "100")}};
+  const LineObject object{"", " ", 7, lines, {}, ""};
+  const std::vector<LineAssessment> all = AssessObject(object, ".");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].verdict, Verdict::NoLimit);
+  EXPECT_FALSE(all[0].smallestSection.has_value());
+}
+
 }  // namespace
 }  // namespace linecalc::object
